In the public debt window, which fields a debt type asks for is stated twice: once where fields are enabled or disabled, and again in the checks run on confirm. Only a comment asks for the two to stay in step. A change made on one side alone could demand a value in a disabled field, or let an enabled one be saved empty. State each of these type rules once, and have both the enabling and the required checks follow it. Today's behaviour must stay exactly as it is: same fields per type, same messages, same order of checks.

The rules by debt type live in two functions. aplicarTipoDivida works out the type and calls ativar for eight columns, each with its own condition. checagensDivida then builds a seTipo check for the same eight columns and states each condition again. Three of the conditions share the lists kTiposDocumento, kTiposCredor and kTiposBanco, but which list belongs to which column is still written in both functions.

The other conditions do not even share a constant. The precatory test is a local bool in aplicarTipoDivida and two lambdas, precatorio and naoPrecatorio, in checagensDivida. The test for "99" is an expression in one function and an inline lambda in the other. The comment over the lists says they must stay in step, and the comment over checagensDivida says the checks mirror the enabling, but no code enforces either statement.

The present rules do agree, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone lets another type take SEQPRECATORIO in aplicarTipoDivida and forgets the check, that type can be confirmed with the field empty. If the condition is forgotten on the enabling side instead, the check asks for a value in a field the user cannot type in, and the row cannot be saved.

What both sides need is a single answer to one question: does this type ask for this column? I put that in a table, kRegrasTipo, with one row per column. A row holds the column name, a list of types and a flag, exceto, for the columns that every type asks for except those listed. The member pede returns tipos.contains(tipo) != exceto, which covers both kinds of row with one expression.

I considered keeping the lists and only adding named predicates such as a shared precatorio function. That removes the repeated comparisons, but the pairing of column and predicate would still be written twice, and that pairing is what can drift. I also considered putting the messages in the table and generating the checks from it. The checks by type are interleaved with unconditional ones such as TIPOMOEDA and VALORCONTRATADO, and the checks run in order, so generating them in one group would change which message the user sees first. Keeping the messages in checagensDivida leaves that order readable where it matters.

With the table in place, aplicarTipoDivida becomes a loop that calls ativar for each row with the result of pede and the same limpar argument. I keep the rows in the order of the present calls, so the fields are enabled, disabled and cleared in the same sequence. The comment at the top of that function describes types "11", "99" and "08", and it stays true.

On the other side, seTipo no longer takes a condition. It takes the column and the message, and its condition asks tipoPede whether the current type asks for that column. tipoDivida is still called inside the lambda, when the check runs and not when the descriptor is built, so the check sees the type the user has typed by then. The comment about "1" and "01" falling under the same rule therefore remains correct.

tipoPede has to return something for a column that has no row. I return true, because a column with no rule by type is one that no type excludes, so the check then behaves like an unconditional required field. If a row were missing by mistake, the window would ask for too much, which is noticed at once, whereas returning false would silently drop the check. The eight columns passed to seTipo all have a row, so this fallback is not reached today.

Take type "8", which tipoDivida turns into "08". Under the present lines kTiposDocumento and kTiposBanco contain "08" and kTiposCredor does not, so NUMDOCUMENTO and BANCO are enabled and required and CODIF is disabled. LEI, DTLEI and VALORAUTORIZADO are asked for because "08" is not "11". Under the new lines the NUMDOCUMENTO and BANCO rows contain "08", the CODIF row does not, and the LEI row gives false != true, which is true. The outcome is the same for both the enabling and the checks.

Type "11" exercises the flag from the other side. Today precatorio is true, so LEI, DTLEI and VALORAUTORIZADO are off and SEQPRECATORIO is on, while NUMDOCUMENTO and CODIF are on through their lists. With the table, the LEI row gives true != true, which is false, and SEQPRECATORIO, with exceto left at false, gives true. The empty type also needs care: it is in no list, so the law fields stay required and the other five columns do not, exactly as the comparison with "11" decides now.

The rules that depend on the choice between contract and title stay outside the table. They depend on ehContrato and not on the type, and NUMINICIAL is required for the opposite choice, so forcing them into the same structure would make it harder to read. I do reword the comment over checagensDivida, because the checks by type now read the same table as the enabling and no longer merely mirror it. The struct and tipoPede are internal helpers, and callers that build the window through dividaPublica get the same descriptor behaviour.

A test should pin the agreement itself. For the empty type and for "01", "02", "08", "11" and "99", it would open the window in edit mode, set TIPO, leave the field and compare, for each of the eight columns, whether the control is enabled with whether the matching check's falha answers true while the field is empty. Typing "1" should give the same result as "01". It is also worth asserting the order of the columns in checagens, since that order decides which warning comes first. All of these assertions should hold before the change as well as after it.

@@ -102,12 +102,36 @@
 
 // ---------------------------------------------------------------- public debt
 
-const QStringList kTiposDocumento{"01", "06", "07", "08", "09", "10", "11", "12"};
-// The type lists are written as two digits because they are compared with tipoDivida's result.
-// These three sets drive both which fields are enabled and which are required, so they must stay
-// in step.
-const QStringList kTiposCredor{"02", "11", "16", "17"};
-const QStringList kTiposBanco{"01", "08", "09"};
+// A field that depends on the type of debt: the types that ask for it or, with exceto, the only
+// types that do not. The types are written as two digits because they are compared with
+// tipoDivida's result.
+struct RegraTipo {
+    const char *coluna;
+    QStringList tipos;
+    bool exceto = false;
+
+    bool pede(const QString &tipo) const { return tipos.contains(tipo) != exceto; }
+};
+
+// Drives both which fields are enabled (aplicarTipoDivida) and which are required (seTipo).
+const RegraTipo kRegrasTipo[] = {
+    {"OUTRO_TIPO", {"99"}},
+    {"LEI", {"11"}, true},
+    {"DTLEI", {"11"}, true},
+    {"VALORAUTORIZADO", {"11"}, true},
+    {"SEQPRECATORIO", {"11"}},
+    {"NUMDOCUMENTO", {"01", "06", "07", "08", "09", "10", "11", "12"}},
+    {"CODIF", {"02", "11", "16", "17"}},
+    {"BANCO", {"01", "08", "09"}},
+};
+
+// Whether a type asks for a field; a field without a rule is asked for by every type.
+bool tipoPede(const QString &tipo, const QString &coluna) {
+    for (const RegraTipo &r : kRegrasTipo)
+        if (coluna == QLatin1String(r.coluna))
+            return r.pede(tipo);
+    return true;
+}
 
 // The debt type as two digits ("1" and "01" are the same type); empty when not typed.
 QString tipoDivida(TFrmManual &w) {
@@ -128,14 +152,8 @@
     // and "99" enables "other type". Type "08" enables law fields, document number and bank, and
     // disables the creditor.
     const QString t = tipoDivida(w);
-    const bool precatorio = t == QLatin1String("11");
-    ativar(w, "OUTRO_TIPO", t == QLatin1String("99"), limpar);
-    for (const char *c : {"LEI", "DTLEI", "VALORAUTORIZADO"})
-        ativar(w, c, !precatorio, limpar);
-    ativar(w, "SEQPRECATORIO", precatorio, limpar);
-    ativar(w, "NUMDOCUMENTO", kTiposDocumento.contains(t), limpar);
-    ativar(w, "CODIF", kTiposCredor.contains(t), limpar);
-    ativar(w, "BANCO", kTiposBanco.contains(t), limpar);
+    for (const RegraTipo &r : kRegrasTipo)
+        ativar(w, r.coluna, r.pede(t), limpar);
 }
 
 void aplicarContratoTitulo(TFrmManual &w, bool limpar) {
@@ -144,40 +162,32 @@
 
 // The stored type is normalised through tipoDivida when the check runs, so "1" and "01" fall under
 // the same rule.
-Checagem seTipo(std::function<bool(const QString &)> condicao, const char *coluna,
-                const char *mensagem) {
-    return obrigatorioSe(
-        [condicao = std::move(condicao)](TFrmManual &w) { return condicao(tipoDivida(w)); },
-        QString::fromLatin1(coluna), QString::fromUtf8(mensagem));
-}
-
-// The conditional checks mirror aplicarTipoDivida and aplicarContratoTitulo, so a field is
-// required exactly when it is enabled. With type "11", SEQPRECATORIO is required and LEI is not. A
+Checagem seTipo(const char *coluna, const char *mensagem) {
+    const QString col = QString::fromLatin1(coluna);
+    return obrigatorioSe([col](TFrmManual &w) { return tipoPede(tipoDivida(w), col); }, col,
+                         QString::fromUtf8(mensagem));
+}
+
+// The checks by type read the same kRegrasTipo as aplicarTipoDivida, so those fields are required
+// exactly when they are enabled. With type "11", SEQPRECATORIO is required and LEI is not. A
 // contract requires CONTRATO, and a title requires NUMINICIAL.
 std::vector<Checagem> checagensDivida() {
-    const auto naoPrecatorio = [](const QString &t) { return t != QLatin1String("11"); };
-    const auto precatorio = [](const QString &t) { return t == QLatin1String("11"); };
-    const auto em = [](const QStringList &l) {
-        return [l](const QString &t) { return l.contains(t); };
-    };
     return {
         obrig("EMPRESA", "Campo Entidade Obrigatório!!!"),
         obrig("TIPO", "Campo Tipo da Dívida Obrigatório!!!"),
-        seTipo(naoPrecatorio, "LEI", "Campo \"Lei\" Obrigatório!!!"),
-        seTipo(naoPrecatorio, "DTLEI", "Campo \"Data da Lei\" Obrigatório!!!"),
-        seTipo([](const QString &t) { return t == QLatin1String("99"); }, "OUTRO_TIPO",
-               "Campo \"Outro Tipo da Dívida\" Obrigatório!!!"),
-        seTipo(em(kTiposDocumento), "NUMDOCUMENTO", "Campo \"Num.Documento\" Obrigatório!!!"),
+        seTipo("LEI", "Campo \"Lei\" Obrigatório!!!"),
+        seTipo("DTLEI", "Campo \"Data da Lei\" Obrigatório!!!"),
+        seTipo("OUTRO_TIPO", "Campo \"Outro Tipo da Dívida\" Obrigatório!!!"),
+        seTipo("NUMDOCUMENTO", "Campo \"Num.Documento\" Obrigatório!!!"),
         obrig("TIPOMOEDA", "Campo \"Tipo Moeda\" Obrigatório!!!"),
-        seTipo(naoPrecatorio, "VALORAUTORIZADO", "Campo \"Valor Autorizado Lei\" Obrigatório!!!"),
-        seTipo(precatorio, "SEQPRECATORIO",
-               "Campo \"Sequência de Inscrição do Precatório\" Obrigatório!!!"),
+        seTipo("VALORAUTORIZADO", "Campo \"Valor Autorizado Lei\" Obrigatório!!!"),
+        seTipo("SEQPRECATORIO", "Campo \"Sequência de Inscrição do Precatório\" Obrigatório!!!"),
         obrig("VALORCONTRATADO", "Campo \"Valor Contratado\" Obrigatório!!!"),
         obrig("QTDPARCELA", "Campo \"Qtd.Parcela\" Obrigatório!!!"),
         obrig("VALORPARCELA", "Campo \"Valor Parcela\" Obrigatório!!!"),
         obrig("DTPRIMEIRAPARCELA", "Campo \"Data da 1ª Parcela\" Obrigatório!!!"),
-        seTipo(em(kTiposCredor), "CODIF", "Campo \"Credor\" Obrigatório!!!"),
-        seTipo(em(kTiposBanco), "BANCO", "Campo \"Banco\" Obrigatório!!!"),
+        seTipo("CODIF", "Campo \"Credor\" Obrigatório!!!"),
+        seTipo("BANCO", "Campo \"Banco\" Obrigatório!!!"),
         obrigatorioSe(ehContrato, QStringLiteral("CONTRATO"),
                       QStringLiteral("Campo \"Contrato\" Obrigatório!!!")),
         obrigatorioSe([](TFrmManual &w) { return !ehContrato(w); }, QStringLiteral("NUMINICIAL"),
